Every regular file opened for writing from its start takes four 512 KB buffers and a thread of its own, even when the whole output is a few kilobytes. Converting many small images therefore costs far more than the writing needs. An output that fits in one buffer should need only that buffer and no thread, and should go out in as few writes as its bytes allow, whatever order they arrive in. Longer outputs should still be written behind the caller. If the thread or its extra buffers cannot be had, the output should still be written completely. Failed writes and cancels must still be reported.

Today the whole cost of the threaded writer is paid in `StartWriter`, before a single byte is known. It fills every job of the queue with a buffer of `BUFFER_BYTES`, which is 524288 bytes, and `BUFFERS` is 4, so each output takes 2 MB of buffers. It then calls `w->queue.Start(1)`, which creates a thread. For a large picture that is money well spent, because the caller goes on filling one buffer while another is written. For an icon the thread gets one job, at the close, while the caller waits for it.

The cause is that the decision falls at open, where the length of the file is unknown. The drivers do not announce a length, and I don't want to ask them for one. The natural moment to decide is the first write that does not fit in one buffer. Until then the file is short, and the caller can simply hold it.

There are two ways to hold it. The easy one is to keep the present layout, where bytes are packed in the order they arrive and each seek starts a new `Piece`, and to delay only the thread. That leaves a short file dependent on the order of its writes: a header written twice becomes two overlapping pieces, and a bottom-up picture uses up one piece per row although all its bytes fit. With `PIECES` at 256, a small picture with many rows could run out of pieces long before it runs out of buffer.

So I place the bytes of a short file at their own offset in the first buffer. A later write over the same place replaces the earlier bytes in memory, and the order of writes stops mattering. `Place` does this when the position plus the length stays within `BUFFER_BYTES`, and otherwise declines.

An image of the file in memory needs a record of which bytes are real. A host descriptor may refer to a file that already has contents, and writing zeros or uninitialised memory over a gap would damage it. `Cover` therefore keeps the pieces of the short file sorted, disjoint and joined wherever they touch, and only those pieces are written. If a new piece is needed and all 256 are taken, `Cover` returns false before any byte is copied, and the file is treated as one that has outgrown the buffer.

For that to work with one `Flush`, a piece has to say where its bytes lie in the buffer. Today `Flush` works this out by walking a `data` pointer through the pieces, which only holds for packed bytes. With a `from` field in `Piece`, the running pointer, `runBytes` and the `const_cast` all go away, and the joining of back-to-front runs stays as it is.

The change of stage should not cost an extra write or a copy. When `Outgrow` runs, the pieces are sorted, so the last one ends highest in the buffer. Setting `used` to that end makes the rest of the buffer free for packed bytes, and `Append` carries on in the same buffer. The last piece also ends exactly at `used`, which is what `Append` relies on when it extends a piece instead of starting a new one. Later pieces may overlap the earlier ones in the file, and `Flush` goes through them in order, so the newest bytes still win.

`StartThread` takes the other three buffers and starts the thread at that point. If memory runs out or the system refuses a thread, it gives the extra buffers back, and the stage becomes `Direct`. In that stage `Submit` writes the full buffer from the caller and empties it for reuse. Going back to the stream halfway through would mean bringing its position in line with ours, so I keep positioned writes to the end. A missing first buffer still sends the file through the stream, and the comment above `StartWriter` has to say that.

Errors need care, because a write made by the caller never passes through the queue. `WriteHere` therefore stores its result in `failure`, and the new `Failure` looks there first and at the queue second. `Drain` and `IfiWrite` both ask it, so a failed write stays reported by later calls and by the close. `Flush` still goes through `WriteAll`, where the host's error is noted.

Cancelling is the other thing the queue does for the caller. Its `Take` runs `WorkCancelSeen` while it waits, and the worker checks the request before it begins a job. `WriteHere` asks `WorkCancelSeen` before the write, so that a cancelled file is not written, and again after it, so that a request made during a slow write also counts. Both store `IFI_CANCELLED`. `Drain` needs little else: `Submit` routes to `WriteHere` in the short stage, and the loop over an empty queue ends at once.

Take a bottom-up picture with an 18-byte header and 100 rows of 300 bytes, the last row of the file written first. Today it takes four buffers and a thread, and it collects 101 pieces. `Flush` writes the header alone in one call and the joined rows in a second call with 100 vectors. With the new code the first row forms a second piece at 29718, each following row joins it from below, and the last one closes the gap to the header. One buffer is used, and one piece covering bytes 0 to 30018 goes out in one call from the caller, at the close.

Now take 600000 bytes written in order in calls of 65535 bytes. Eight calls put 524280 bytes in the image, and the ninth does not fit. `Outgrow` sets `used` to 524280 and starts the thread, `Append` adds 8 bytes to the same piece, and the full buffer is submitted. The two writes are 524288 bytes at 0 and 75712 bytes at 524288, the same as today, so a long file loses nothing.

Two smaller cases matter. An empty write must not reach `Cover`, or it would record a piece of length zero, so `Append` returns early for it. A drain in the middle of a short file empties the pieces but leaves the stage as it is, so later writes are placed again and only they go out the next time.

Tests should put a recording function in place with `IfiSetPositionedWrite`. They should pin down that the bottom-up example gives one write on the calling thread, that a header rewritten before the close goes out once with its last contents, and that a gap in a descriptor's existing file keeps its old bytes. A file just over 524288 bytes should match byte for byte, both written in order and back to front. A failing write on a short file should come back from `IfiClose` as `ERR_CANNOT_WRITE`, and a cancel requested before the close as `IFI_CANCELLED`.

@@ -4,6 +4,7 @@
 #include "cmnlimits.hpp"
 #include "cmnowned.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -94,9 +95,15 @@
 
 void IfiSetPositionedWrite(IfiPositionedWrite write) { positionedWrite.store(write); }
 
-// The caller fills one buffer while the thread writes the others, in order,
-// with positioned writes of their own: a seek only starts a new piece of
-// the buffer, so a format written back to front (bottom-up TARGA) is still
+// A file starts out short: the first buffer holds it, each byte at its own
+// place in the file, so that neither the order of the writes nor a header
+// written twice costs anything. It goes out from the caller when the writer
+// is drained; no thread is started for it and no other buffer is taken.
+//
+// The first write that has no place there ends this. From then on the caller
+// fills one buffer while a thread writes the others, in order, with
+// positioned writes of their own: a seek only starts a new piece of the
+// buffer, so a format written back to front (bottom-up TARGA) is still
 // written behind the caller's back. Pieces that meet in the file go out as
 // one call. The stream itself is used only after everything is out.
 struct IfiWriter {
@@ -106,23 +113,38 @@
     static constexpr CmnErr WRITE_FAILED = ERR_CANNOT_WRITE;
 
     struct Piece {
-        int64_t at;
+        int64_t at;   // where it goes in the file
+        size_t from;  // where it lies in the buffer
         size_t length;
     };
     struct Buffer {
         std::unique_ptr<uint8_t[]> bytes;
-        size_t used = 0;
+        size_t used = 0;  // bytes packed so far; not kept while the file is short
         Piece piece[PIECES];
         size_t pieces = 0;
+
+        void Clear() {
+            used = 0;
+            pieces = 0;
+        }
     };
 
-    // Writes are effects that must keep their order: one thread does them all.
+    enum class Stage : uint8_t {
+        Short,     // the first buffer is an image of the start of the file
+        Threaded,  // full buffers go to the thread
+        Direct,    // no thread, or no memory for its buffers: the caller writes full buffers
+    };
+
+    // Writes are effects that must keep their order: one thread does them
+    // all, or the caller does.
     explicit IfiWriter(int fd)
         : fd(fd), queue(BUFFERS, WorkHelp::None, IFI_CANCELLED,
                         [this](Buffer& b, size_t) { return Flush(b) ? CMN_OK : WRITE_FAILED; }) {}
 
     int fd;
     int64_t position = 0;  // where the next byte goes
+    Stage stage = Stage::Short;
+    uint32_t failure = CMN_OK;  // of a write the caller made; stays for every later call
     WorkQueue<Buffer> queue;
 
     static bool WriteAll(int fd, iovec* iov, int count, int64_t at) {
@@ -155,24 +177,13 @@
     // back to front), are joined into one write.
     bool Flush(const Buffer& b) const {
         iovec iov[PIECES];
-        const uint8_t* data = b.bytes.get();
         size_t i = 0;
         while (i < b.pieces) {
             size_t j = i + 1;
-            const uint8_t* start = data;
-            size_t runBytes = b.piece[i].length;
-            while (j < b.pieces && b.piece[j].at + int64_t(b.piece[j].length) == b.piece[j - 1].at) {
-                runBytes += b.piece[j].length;
-                ++j;
-            }
-            int count = static_cast<int>(j - i);
-            const uint8_t* p = start;
-            for (size_t k = i; k < j; ++k) {
-                iov[j - 1 - k] = iovec{const_cast<uint8_t*>(p), b.piece[k].length};
-                p += b.piece[k].length;
-            }
-            if (!WriteAll(fd, iov, count, b.piece[j - 1].at)) return false;
-            data += runBytes;
+            while (j < b.pieces && b.piece[j].at + int64_t(b.piece[j].length) == b.piece[j - 1].at) ++j;
+            for (size_t k = i; k < j; ++k)
+                iov[j - 1 - k] = iovec{b.bytes.get() + b.piece[k].from, b.piece[k].length};
+            if (!WriteAll(fd, iov, static_cast<int>(j - i), b.piece[j - 1].at)) return false;
             i = j;
         }
         return true;
@@ -183,21 +194,64 @@
         Buffer* b = nullptr;
         if (uint32_t e = queue.Take(&b, true)) return e;
         if (!b) return CMN_OK;
-        b->used = 0;
-        b->pieces = 0;
+        b->Clear();
         queue.Release();
         return CMN_OK;
     }
 
+    // The failure or cancel value seen so far, the caller's own or the
+    // thread's.
+    uint32_t Failure() { return failure ? failure : queue.Failure(); }
+
+    // Writes the buffer being filled from the caller and empties it. A
+    // cancel asked for before or during the write counts, as it does in a
+    // wait for the thread.
+    uint32_t WriteHere() {
+        Buffer& b = queue.Slot();
+        if (WorkCancelSeen()) return failure = IFI_CANCELLED;
+        if (!Flush(b)) return failure = WRITE_FAILED;
+        if (WorkCancelSeen()) return failure = IFI_CANCELLED;
+        b.Clear();
+        return CMN_OK;
+    }
+
+    // Takes the other buffers and starts the thread. Without either, the
+    // buffers are given back and the caller goes on with the first one.
+    bool StartThread() {
+        try {
+            for (size_t i = 1; i < queue.Depth(); ++i)
+                queue.JobAt(i).bytes = std::make_unique_for_overwrite<uint8_t[]>(BUFFER_BYTES);
+            if (queue.Start(1) == 1) return true;
+        } catch (const std::bad_alloc&) {
+            // The buffers that were to be had go back below.
+        }
+        for (size_t i = 1; i < queue.Depth(); ++i) queue.JobAt(i).bytes.reset();
+        return false;
+    }
+
+    // Ends the short stage. The pieces stay where they are; being in file
+    // order, the last one ends highest, and the room after it is filled
+    // piece by piece like any other buffer.
+    void Outgrow() {
+        Buffer& b = queue.Slot();
+        if (b.pieces) {
+            const Piece& last = b.piece[b.pieces - 1];
+            b.used = last.from + last.length;
+        }
+        stage = StartThread() ? Stage::Threaded : Stage::Direct;
+    }
+
     // Hands the buffer being filled over; there is a free one after it.
+    // Without the thread the buffer is written here and is free again.
     uint32_t Submit() {
+        if (stage != Stage::Threaded) return WriteHere();
         queue.Submit();
         return queue.Full() ? Recycle() : CMN_OK;
     }
 
     // Everything written; the failure or cancel value otherwise.
     uint32_t Drain() {
-        if (uint32_t e = queue.Failure()) return e;
+        if (uint32_t e = Failure()) return e;
         if (!queue.Full() && queue.Slot().pieces)
             if (uint32_t e = Submit()) return e;
         while (!queue.Empty())
@@ -205,7 +259,50 @@
         return CMN_OK;
     }
 
+    // Adds n bytes from a place of the short file to its pieces, which are
+    // kept in file order with a gap between any two: what was never written
+    // must not go out. False when there is no room for one more piece.
+    static bool Cover(Buffer& b, size_t from, size_t n) {
+        size_t end = from + n;
+        Piece* const last = b.piece + b.pieces;
+        Piece* const first =
+            std::find_if(b.piece, last, [from](const Piece& p) { return p.from + p.length >= from; });
+        Piece* next = first;
+        for (; next != last && next->from <= end; ++next) {
+            from = std::min(from, next->from);
+            end = std::max(end, next->from + next->length);
+        }
+        if (next == first) {
+            if (b.pieces == PIECES) return false;
+            std::copy_backward(first, last, last + 1);
+            ++b.pieces;
+        } else if (next - first > 1) {
+            std::copy(next, last, first + 1);
+            b.pieces -= static_cast<size_t>(next - first - 1);
+        }
+        *first = Piece{static_cast<int64_t>(from), from, end - from};
+        return true;
+    }
+
+    // Puts the bytes at their own place in the short file; false, with
+    // nothing changed, when they do not fit there.
+    bool Place(const uint8_t* data, size_t n) {
+        if (position > static_cast<int64_t>(BUFFER_BYTES)) return false;
+        const size_t from = static_cast<size_t>(position);
+        if (n > BUFFER_BYTES - from) return false;
+        Buffer& b = queue.Slot();
+        if (!Cover(b, from, n)) return false;
+        std::memcpy(b.bytes.get() + from, data, n);
+        position += static_cast<int64_t>(n);
+        return true;
+    }
+
     uint32_t Append(const uint8_t* data, size_t n) {
+        if (!n) return CMN_OK;
+        if (stage == Stage::Short) {
+            if (Place(data, n)) return CMN_OK;
+            Outgrow();
+        }
         while (n) {
             Buffer* b = &queue.Slot();
             if (b->used == BUFFER_BYTES) {
@@ -217,7 +314,7 @@
                 if (uint32_t e = Submit()) return e;
                 b = &queue.Slot();
             }
-            if (!extends || !b->pieces) b->piece[b->pieces++] = Piece{position, 0};
+            if (!extends || !b->pieces) b->piece[b->pieces++] = Piece{position, b->used, 0};
             size_t room = BUFFER_BYTES - b->used;
             size_t take = n < room ? n : room;
             std::memcpy(b->bytes.get() + b->used, data, take);
@@ -235,8 +332,9 @@
 
 namespace {
 
-// No thread, or no memory for the buffers: the file is written through the
-// stream directly.
+// Only the first buffer is taken here; the others and the thread wait until
+// the file outgrows it. No memory even for that one: the file is written
+// through the stream directly.
 void StartWriter(IfiFile* f) {
     // Positioned writes need a file that has positions: not a pipe or a device.
     struct stat st;
@@ -249,12 +347,11 @@
     std::unique_ptr<IfiWriter> w;
     try {
         w = std::make_unique<IfiWriter>(::fileno(f->stream));
-        for (size_t i = 0; i < w->queue.Depth(); ++i)
-            w->queue.JobAt(i).bytes = std::make_unique_for_overwrite<uint8_t[]>(IfiWriter::BUFFER_BYTES);
+        w->queue.JobAt(0).bytes = std::make_unique_for_overwrite<uint8_t[]>(IfiWriter::BUFFER_BYTES);
     } catch (const std::bad_alloc&) {
         return;
     }
-    if (w->queue.Start(1) == 1) f->writer.reset(w.release());
+    f->writer.reset(w.release());
 }
 
 // Before any other use of the stream; the write error, if one happened.
@@ -334,8 +431,9 @@
         // An open that failed leaves no stream: the record is released all the same.
         return CMN_RAISE(ERR_IFI_STREAM);
     }
-    // Buffers still in flight go out, unless a write failed or the user
-    // cancelled: then the rest is dropped.
+    // A short file goes out here, and so do the buffers of a longer one that
+    // are still in flight, unless a write failed or the user cancelled: then
+    // the rest is dropped.
     uint32_t lost = f->writer ? f->writer->Drain() : CMN_OK;
     f->writer.reset();
     int rc = f->borrowed ? 0 : std::fclose(f->stream);
@@ -413,7 +511,7 @@
     if (!f->stream) return CMN_RAISE(ERR_IFI_STREAM);
     if (!buffer) return CMN_RAISE(ERR_ARGUMENT);
     if (IfiWriter* w = f->writer.get()) {
-        if (uint32_t e = w->queue.Failure()) return CMN_RAISE(e);
+        if (uint32_t e = w->Failure()) return CMN_RAISE(e);
         if (uint32_t e = w->Append(static_cast<const uint8_t*>(buffer), size_t(size) * count)) return CMN_RAISE(e);
         return CMN_OK;
     }
